A script for the reference pictures can only answer a quiz question by typing a fixed digit. Its author has to work out which question comes up and look up its key, and if another question appears the script goes on with the wrong answer.

Let a script say `answer:right` or `answer:wrong`, and have the tool press a fitting key for the question on the screen. If no bank question is there, stop with an error that shows the screen. Reject any other `answer:` step before anything runs. The `--answers` output stays as it is.

A script for this tool is a list of steps, and the ones that press something are `break`, `key:NAME` and plain text. In the dispatch, whatever is not `break` and does not start with `key:` goes to `console.Type(step)` as characters. So a script that has to answer a question can only do it with a literal digit such as `2`. That digit is right for one particular question, and the step carries no hint of which question that is.

The knowledge that links a question to its digit is already in the tool, but only on the other side of it. `WriteAnswers` goes through the bank, trims the one or two lines of each question, joins them with a space and writes `CorrectAnswerFor(i)` in front. A person can read that list and copy digits into a script. The scripted run itself makes no use of it.

This is fragile because of how the question is chosen. `HeadlessFrontend` has a fixed default clock seed, so a script probably meets the same questions on every run, and hard-coded digits work for as long as nothing disturbs the random sequence. If one more random draw happens earlier in the game, another question comes up. The digit is still a valid keystroke, the run continues, and a checkpoint meant to show the screen after a correct answer shows the one after a miss. No step fails, so the error sits in the pictures themselves.

I therefore want steps that state the intent: `answer:right` and `answer:wrong`. They follow the spelling of `key:NAME`, so the list of steps stays uniform. I considered a step that merely checks for some text on the screen before a digit is typed. That would detect the drift, but the script would still be broken and its author would still have to look up the digit. Reading the question from the screen removes the dependency on the sequence altogether.

Another possibility is to run the game on a `GameState` owned by the tool, since `RunGame` has an overload for that, and to read `CurrentQuestion` from it. I prefer the screen. These pictures are about what a player sees, and a key chosen from the visible question cannot disagree with the picture beside it. It also leaves the way the program is started alone.

To recognise a question I need its lines separately, because on the screen they stand in different rows, while `WriteAnswers` joins them into one string. I move the trimming into `QuestionLines`, which returns one or two strings, and both users share it. `WriteAnswers` still takes the first line and appends a space and the second line only when the bank has one, so its file comes out byte for byte the same. Sharing the function also means that the list and the new steps cannot drift apart on what a question's text is.

`QuestionOnScreen` searches the text of the screen for each question's lines in order, starting each search where the previous line ended. I do not require the lines to be in adjacent rows or at a certain column, because that would tie the tool to the layout for no gain. One trap is a question whose whole text also occurs inside a longer one: both would match. The match with the most text wins, so a two-line question beats a one-line question that equals its first line. If two matches have the same length, the lower bank index stays. That would take two different questions on one screen, which I do not expect from the game, so I leave it at that. A question whose text is empty has length 0 and can never be chosen.

The key follows from the index. Take bank index 30 on the screen: `CorrectAnswerFor` gives 2 for indexes 26 to 50, so `answer:right` types `2`. For `answer:wrong` I take the next position and wrap around after the fourth, which gives `3` here. For index 80 the right position is 4 and the wrong key is `1`. The wrong key is always one of the four and never the right one, and it is the same each time for the same question, which matters for pictures that are compared. Under the present dispatch the step `answer:right` is simply typed as twelve characters, whatever the question is.

When no question matches, the run must stop, because guessing a key would bring back the silent error. The tool returns 1 with a message that names the step, followed by `ScreenText()`. The usual cause will be a script that is one keystroke early or late, and seeing the screen it reached is what its author needs to correct it.

A misspelt step such as `answer:rigth` deserves its own treatment. If only the two exact spellings were special, the typo would fall through to `Type` and be typed into the game. So any step that begins with `answer:` and is neither of the two is refused with exit code 2, the code the usage error already has. I do this check ahead of `create_directories` and the console, so a bad script leaves no folder and no half-finished set of pictures. The cost is that text beginning with `answer:` can no longer be typed in a single step. That is the same price `key:` already has, and an author who really needs it can split the text into two steps.

`AnswerKey` loads the bank each time it is called. Filling a table of 100 entries is nothing beside rendering the pictures of a checkpoint, and keeping the bank local spares `main` one more variable that most scripts never use.

A test should pin down a few things. A script that reaches a question and uses `answer:right` should give the same checkpoint as one that types the digit from the `--answers` list for that question. `answer:wrong` should lead to the screen for a miss. An answer step on a screen without a question should exit with 1, and a misspelt one with 2 without creating the output folder. The `--answers` file should be compared before and after, as it has to remain identical.

@@ -7,6 +7,9 @@
 //     @NAME      OUT_DIR/NAME.txt and OUT_DIR/NAME-<text><cursor>.png (on/off)
 //     key:NAME   a named key ("Escape", "Enter", "Up", "Ctrl+C")
 //     break      the break key
+//     answer:right, answer:wrong
+//                the key of the right answer, or of a wrong one, to the
+//                question on the screen; an error when none is there
 //     TEXT       typed characters; each step runs until the program waits
 //   reference_picture --answers FILE
 //     the right key of every question, one "KEY<TAB>QUESTION" line each, the
@@ -31,6 +34,11 @@
 namespace {
 
 namespace picture = platform::picture;
+
+// The steps that answer the question on the screen, and how they all begin.
+constexpr std::string_view kAnswerStep = "answer:";
+constexpr std::string_view kAnswerRight = "answer:right";
+constexpr std::string_view kAnswerWrong = "answer:wrong";
 
 // The picture as a PNG file, in place of one a checkpoint of the same name
 // wrote before.
@@ -64,16 +72,58 @@
   return text;
 }
 
+// The one or two lines of the question at bank index i, trimmed.
+std::vector<std::string> QuestionLines(const lexibravo::QuestionBank& bank, std::int16_t i) {
+  std::vector<std::string> lines = {Trimmed(bank.QuestionText[i][1].View())};
+  if (!bank.QuestionText[i][2].Empty()) lines.push_back(Trimmed(bank.QuestionText[i][2].View()));
+  return lines;
+}
+
 int WriteAnswers(const std::filesystem::path& path) {
   lexibravo::QuestionBank bank;
   lexibravo::LoadQuestionBank(bank);
   std::ofstream out(path);
   for (std::int16_t i = 1; i <= lexibravo::kBankSize; ++i) {
-    std::string question = Trimmed(bank.QuestionText[i][1].View());
-    if (!bank.QuestionText[i][2].Empty()) question += " " + Trimmed(bank.QuestionText[i][2].View());
+    const std::vector<std::string> lines = QuestionLines(bank, i);
+    std::string question = lines.front();
+    if (lines.size() > 1) question += " " + lines.back();
     out << lexibravo::CorrectAnswerFor(i) << '\t' << question << '\n';
   }
   return out ? 0 : 1;
+}
+
+// The bank index of the question whose lines stand in the screen's text, one
+// after the other, or none. The text of one question may be part of another's,
+// so the longest that fits is the one shown.
+std::optional<std::int16_t> QuestionOnScreen(const lexibravo::QuestionBank& bank, const std::string& screen) {
+  std::optional<std::int16_t> found;
+  std::size_t found_length = 0;
+  for (std::int16_t i = 1; i <= lexibravo::kBankSize; ++i) {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    for (const std::string& line : QuestionLines(bank, i)) {
+      from = screen.find(line, from);
+      if (from == std::string::npos) break;
+      from += line.size();
+      length += line.size();
+    }
+    if (from == std::string::npos || length <= found_length) continue;
+    found = i;
+    found_length = length;
+  }
+  return found;
+}
+
+// The key that answers the question on the screen, rightly or wrongly, or none
+// when no question is there. The wrong answer is the one after the right one.
+std::optional<char> AnswerKey(const platform::HeadlessFrontend& console, bool right) {
+  lexibravo::QuestionBank bank;
+  lexibravo::LoadQuestionBank(bank);
+  const std::optional<std::int16_t> question = QuestionOnScreen(bank, console.ScreenText());
+  if (!question) return std::nullopt;
+  int position = lexibravo::CorrectAnswerFor(*question);
+  if (!right) position = position % 4 + 1;
+  return static_cast<char>('0' + position);
 }
 
 }  // namespace
@@ -84,6 +134,14 @@
   if (!phosphor) {
     std::fprintf(stderr, "usage: %s OUT_DIR white|green|amber STEP... | --answers FILE\n", argv[0]);
     return 2;
+  }
+  // A misspelt answer would be typed as text: refuse it before anything runs.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view step = argv[i];
+    if (step.starts_with(kAnswerStep) && step != kAnswerRight && step != kAnswerWrong) {
+      std::fprintf(stderr, "%s: '%s' is neither answer:right nor answer:wrong\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -105,6 +163,14 @@
     }
     if (step == "break") {
       console.Break();
+    } else if (step.starts_with(kAnswerStep)) {
+      const std::optional<char> key = AnswerKey(console, step == kAnswerRight);
+      if (!key) {
+        std::fprintf(stderr, "%s: no question is on the screen for '%s':\n%s\n", argv[0], argv[i],
+                     console.ScreenText().c_str());
+        return 1;
+      }
+      console.Type(std::string(1, *key));
     } else if (step.starts_with("key:")) {
       console.Press(step.substr(4));
     } else {
